The foreign key action test gives every key the same action for ON DELETE and ON UPDATE. If the engine read the wrong one of the two settings, or stored them the wrong way round, each row of the action table would still pass. We need rows where the two settings differ, covering deletes, key changes and a change to a non-key column, still compared with SQLite where the semantics agree. The parent's side of the key should be shown to hold both settings, and one key should be exercised by a delete followed by an update.

The action table describes each case with a single `Action`, and the loop passes it twice: `Key("FK_C", "P", t.Action, t.Action)`. The SQLite script does the same, writing one `clause` after both ON DELETE and ON UPDATE. So every key in this table has two equal settings, and the table cannot tell which setting the engine consulted.

That is a real blind spot, because the settings are two separate values of the same enum type. They can be swapped when the key is stored, when its partner is made in the parent table, or when a parent change picks its action. The compiler accepts any of these mistakes, and the outcome is the same whenever both values are equal.

Take the present row "delete set null". The key is SET NULL for both changes, parent 1 is deleted, and children 10 and 11 end up with NULL references. An engine that looked at ON UPDATE during a delete would find SET NULL there too and produce the same children. The row passes with a correct engine and with a confused one.

Now take a key with ON DELETE SET NULL and ON UPDATE CASCADE, and delete parent 1. The right result is `10:,11:,12:2,13:,` for the children, because rows 10 and 11 stay with a NULL reference. An engine using the update setting would delete both rows and leave `12:2,13:,`. The expected contents differ, so the mistake shows at once.

I therefore give `TActionCase` an `OnDelete` and an `OnUpdate`, and have both the script and the engine key use them. The existing rows keep equal settings by naming the action twice. Their expectations stay as they are, so nothing they check today is lost, and the new rows come on top of them.

I considered rewriting the existing rows so that the setting that does not apply is always something else. That would need fewer rows, but it would also drop the combinations tested now, and a key with equal settings is the ordinary way to declare one. Keeping those rows and adding mixed ones costs a few lines and gives up no coverage.

The comparison with SQLite needs care. It is skipped today when `Action` is `fkaNoAction`, since the engine's NO ACTION makes the change without looking at referencing rows while SQLite refuses it. With two settings, only the one that the operation calls for matters. I put that choice in a small member, `Applied()`, which returns `OnDelete` for `opDeleteParent1` and `OnUpdate` for the two updates.

Skipping whenever either setting is NO ACTION would be simpler, but it would turn off the SQLite comparison for cases where both systems agree. None of the new rows hits that today, yet a later one easily could. Tying the exception to the applied action keeps it as narrow as the difference it stands for.

The mixed deletes cover cascade, SET NULL, SET DEFAULT, refusal and NO ACTION, each beside a different update setting. The mixed key changes cover cascade, SET NULL, refusal and NO ACTION beside a different delete setting. The refusals matter as much as the changes: a cascading delete must not make a refused update go through, so that row expects 11454 with both tables untouched, and its counterpart expects 11455.

One more row recodes parent 1 under ON DELETE CASCADE and ON UPDATE SET NULL. The present row for other columns uses `fkaNotSpecified`, so it shows only that such an update is not refused. With SET NULL as the update action, an engine that acted without a key change would clear children 10 and 11. `ApplyForeignKeyActions` is documented to act on an update only when the key changed, so the children must stay as they are.

Writing out the children's contents in every row no longer reads well with two actions per line, and the longest rows would pass the width the file seems to keep to. I name the four results once, as `dropped`, `followed`, `cleared` and `defaulted`, next to `moved` and `gone`. A mixed row and its equal-settings counterpart then visibly expect the same contents, which is the point of the comparison.

Outcomes alone do not say where a swap happened. After adding the key, I look up `FK_C_Action` in the parent and compare its `GetOnDelete` and `GetOnUpdate` with the case. The declaration of `TZYRConstraintDefForeignKeyAction` says that both sides carry these settings. The lookup probably returns a pointer to a base class, so I use a `dynamic_cast` and assert that it is not null before reading through it.

Each row of the table uses a fresh pair of tables and makes one change, so it cannot show that a key still picks correctly after its other action has run. A separate test does a delete and then a key change through the same key. With CASCADE and SET NULL, deleting parent 1 leaves `{{11, 2}}`, and moving parent 2 to 5 then gives `{{11, {}}}`. With the settings exchanged, the results are `{{10, {}}, {11, 2}}` and then `{{10, {}}, {11, 5}}`.

The contents of both tables are compared at the end, and the children also between the two changes, so a failure points to the step that caused it. The engine itself needs no change. I expect the new checks to hold because the delete and update paths are already tested with equal settings, and the documented meaning of the two settings does not depend on their being equal. What the tests pin down is that the setting for the other change has no influence.

@@ -1,5 +1,6 @@
 // Foreign keys of the table data: a table of delete and update actions
-// (refusal, NO ACTION, CASCADE, SET NULL, SET DEFAULT) on a parent and its
+// (refusal, NO ACTION, CASCADE, SET NULL, SET DEFAULT), the same for both
+// changes or a different one for each, on a parent and its
 // children, child rows checked against their parent, cascades over
 // self-references and cycles that end, the depth limit, the match types and
 // the two sides of a key kept together.
@@ -98,16 +99,19 @@
 // no key uses.
 enum TOp { opDeleteParent1, opMoveParent1To5, opRecodeParent1 };
 
-// One line of the action table. Action is used for both ON DELETE and ON UPDATE, Fault is 0 when
-// the change should go through, and Parents and Children are the contents expected afterwards.
+// One line of the action table. OnDelete and OnUpdate are the two actions of the key, Fault is 0
+// when the change should go through, and Parents and Children are the contents expected afterwards.
 struct TActionCase {
   const char* Name;
-  TZYRForeignKeyAction Action;
+  TZYRForeignKeyAction OnDelete;
+  TZYRForeignKeyAction OnUpdate;
   TOp Op;
   std::optional<int64_t> RefDefault;
   int32_t Fault;
   TRows Parents;
   TRows Children;
+  // The action that Op calls for. The other one must have no influence on the outcome.
+  TZYRForeignKeyAction Applied() const { return Op == opDeleteParent1 ? OnDelete : OnUpdate; }
 };
 
 // Writes rows as "10:1,13:,", with nothing after the colon for NULL. The format and the order by
@@ -139,12 +143,13 @@
      << "  return ''.join('%d:%s,' % (i, '' if r is None else r) for i, r in db.execute('SELECT ID, Ref FROM ' + t + "
         "' ORDER BY ID'))\n";
   for (const TActionCase& t : Cases) {
-    const char* clause = clauses[t.Action];
+    const char* onDelete = clauses[t.OnDelete];
+    const char* onUpdate = clauses[t.OnUpdate];
     py << "db = sqlite3.connect(':memory:', isolation_level=None)\n"
        << "db.execute('PRAGMA foreign_keys = ON')\n"
        << "db.execute('CREATE TABLE P (ID INTEGER PRIMARY KEY, Ref INTEGER, Code INTEGER)')\n"
        << "db.execute('CREATE TABLE C (ID INTEGER PRIMARY KEY, Ref INTEGER DEFAULT " << t.RefDefault.value_or(0)
-       << " REFERENCES P(ID) ON DELETE " << clause << " ON UPDATE " << clause << ", Code INTEGER)')\n"
+       << " REFERENCES P(ID) ON DELETE " << onDelete << " ON UPDATE " << onUpdate << ", Code INTEGER)')\n"
        << "db.execute('INSERT INTO P (ID, Ref) VALUES " << values(Parents) << "')\n"
        << "db.execute('INSERT INTO C (ID, Ref) VALUES " << values(Children) << "')\n"
        << "try:\n"
@@ -171,21 +176,39 @@
   const TRows children{{10, 1}, {11, 1}, {12, 2}, {13, {}}};
   const TRows moved{{0, {}}, {5, {}}, {2, {}}};
   const TRows gone{{0, {}}, {2, {}}};
+  // The children after CASCADE of a delete and of an update, SET NULL, and SET DEFAULT to 0.
+  const TRows dropped{{12, 2}, {13, {}}};
+  const TRows followed{{10, 5}, {11, 5}, {12, 2}, {13, {}}};
+  const TRows cleared{{10, {}}, {11, {}}, {12, 2}, {13, {}}};
+  const TRows defaulted{{10, 0}, {11, 0}, {12, 2}, {13, {}}};
   // With default 0, deleting parent 1 turns children 10 and 11 into references to 0. With default
   // 7 there is no such parent, so the delete fails with 11420, the code of a child without a
   // parent, and both tables must be as they were.
   const std::vector<TActionCase> cases = {
-      {"delete refused", fkaNotSpecified, opDeleteParent1, 0, 11455, parents, children},
-      {"delete no action", fkaNoAction, opDeleteParent1, 0, 0, gone, children},
-      {"delete cascade", fkaCascade, opDeleteParent1, 0, 0, gone, {{12, 2}, {13, {}}}},
-      {"delete set null", fkaSetNull, opDeleteParent1, 0, 0, gone, {{10, {}}, {11, {}}, {12, 2}, {13, {}}}},
-      {"delete set default", fkaSetDefault, opDeleteParent1, 0, 0, gone, {{10, 0}, {11, 0}, {12, 2}, {13, {}}}},
-      {"delete set default without parent", fkaSetDefault, opDeleteParent1, 7, 11420, parents, children},
-      {"update refused", fkaNotSpecified, opMoveParent1To5, 0, 11454, parents, children},
-      {"update of other columns", fkaNotSpecified, opRecodeParent1, 0, 0, parents, children},
-      {"update cascade", fkaCascade, opMoveParent1To5, 0, 0, moved, {{10, 5}, {11, 5}, {12, 2}, {13, {}}}},
-      {"update set null", fkaSetNull, opMoveParent1To5, 0, 0, moved, {{10, {}}, {11, {}}, {12, 2}, {13, {}}}},
-      {"update no action", fkaNoAction, opMoveParent1To5, 0, 0, moved, children},
+      {"delete refused", fkaNotSpecified, fkaNotSpecified, opDeleteParent1, 0, 11455, parents, children},
+      {"delete no action", fkaNoAction, fkaNoAction, opDeleteParent1, 0, 0, gone, children},
+      {"delete cascade", fkaCascade, fkaCascade, opDeleteParent1, 0, 0, gone, dropped},
+      {"delete set null", fkaSetNull, fkaSetNull, opDeleteParent1, 0, 0, gone, cleared},
+      {"delete set default", fkaSetDefault, fkaSetDefault, opDeleteParent1, 0, 0, gone, defaulted},
+      {"delete set default without parent", fkaSetDefault, fkaSetDefault, opDeleteParent1, 7, 11420, parents, children},
+      {"update refused", fkaNotSpecified, fkaNotSpecified, opMoveParent1To5, 0, 11454, parents, children},
+      {"update of other columns", fkaNotSpecified, fkaNotSpecified, opRecodeParent1, 0, 0, parents, children},
+      {"update cascade", fkaCascade, fkaCascade, opMoveParent1To5, 0, 0, moved, followed},
+      {"update set null", fkaSetNull, fkaSetNull, opMoveParent1To5, 0, 0, moved, cleared},
+      {"update no action", fkaNoAction, fkaNoAction, opMoveParent1To5, 0, 0, moved, children},
+      // Keys whose two actions differ. In each of these the action of the other change would give
+      // another outcome, so taking the wrong one of the two fails here.
+      {"delete refused, update cascade", fkaNotSpecified, fkaCascade, opDeleteParent1, 0, 11455, parents, children},
+      {"delete no action, update refused", fkaNoAction, fkaNotSpecified, opDeleteParent1, 0, 0, gone, children},
+      {"delete cascade, update refused", fkaCascade, fkaNotSpecified, opDeleteParent1, 0, 0, gone, dropped},
+      {"delete set null, update cascade", fkaSetNull, fkaCascade, opDeleteParent1, 0, 0, gone, cleared},
+      {"delete set default, update set null", fkaSetDefault, fkaSetNull, opDeleteParent1, 0, 0, gone, defaulted},
+      {"update refused, delete cascade", fkaCascade, fkaNotSpecified, opMoveParent1To5, 0, 11454, parents, children},
+      {"update cascade, delete refused", fkaNotSpecified, fkaCascade, opMoveParent1To5, 0, 0, moved, followed},
+      {"update set null, delete cascade", fkaCascade, fkaSetNull, opMoveParent1To5, 0, 0, moved, cleared},
+      {"update no action, delete set null", fkaSetNull, fkaNoAction, opMoveParent1To5, 0, 0, moved, children},
+      // The key keeps its value, so neither of the two actions may run.
+      {"other columns, two actions", fkaCascade, fkaSetNull, opRecodeParent1, 0, 0, parents, children},
   };
   // SQLite gives the same outcome, except for NO ACTION: the engine's makes
   // the change without looking at referencing rows, SQLite's refuses it.
@@ -196,13 +219,19 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const TActionCase& t = cases[i];
     SCOPED_TRACE(t.Name);
-    if (t.Action != fkaNoAction) {
+    if (t.Applied() != fkaNoAction) {
       EXPECT_EQ(sqlite[i], Text(t.Parents) + "|" + Text(t.Children) + "|" + (t.Fault ? "1" : "0"));
     }
     TPair p;
     CreateTable(p.Parent, parents);
     CreateTable(p.Child, children, t.RefDefault);
-    p.Child.Table->AddForeignKey(&p.Child.Cursor, *Key("FK_C", "P", t.Action, t.Action));
+    p.Child.Table->AddForeignKey(&p.Child.Cursor, *Key("FK_C", "P", t.OnDelete, t.OnUpdate));
+    // The parent's side of the key holds the same two actions, each in its own place.
+    const auto* partner = dynamic_cast<const TZYRConstraintDefForeignKeyAction*>(
+        p.Parent.Table->GetConstraintManager()->GetConstraintDefs().FindByName("FK_C_Action"));
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->GetOnDelete(), t.OnDelete);
+    EXPECT_EQ(partner->GetOnUpdate(), t.OnUpdate);
     // The row is looked up inside the wrapped call, and the change goes through the parent's
     // client alone. Whatever happens to the children is the work of the key.
     const int32_t fault = NativeErrorOf([&] {
@@ -222,6 +251,32 @@
     // change that fails half-way must leave nothing behind in either table.
     EXPECT_EQ(Contents(p.Parent), t.Parents);
     EXPECT_EQ(Contents(p.Child), t.Children);
+  }
+}
+
+// One key meets a delete and then an update in the same two tables. Each change takes its own
+// action, also after the other action has run.
+TEST(TableForeignKeys, OneKeyAppliesItsTwoActionsInTurn) {
+  struct TCase {
+    const char* Name;
+    TZYRForeignKeyAction OnDelete, OnUpdate;
+    TRows AfterDelete, AfterUpdate;  // the children's contents
+  };
+  const std::vector<TCase> cases = {
+      {"cascade, then set null", fkaCascade, fkaSetNull, {{11, 2}}, {{11, {}}}},
+      {"set null, then cascade", fkaSetNull, fkaCascade, {{10, {}}, {11, 2}}, {{10, {}}, {11, 5}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TPair p;
+    CreateTable(p.Parent, {{1, {}}, {2, {}}});
+    CreateTable(p.Child, {{10, 1}, {11, 2}});
+    p.Child.Table->AddForeignKey(&p.Child.Cursor, *Key("FK_C", "P", t.OnDelete, t.OnUpdate));
+    p.Parent.Delete(RowOf(p.Parent, 1));
+    EXPECT_EQ(Contents(p.Child), t.AfterDelete);
+    p.Parent.Update(RowOf(p.Parent, 2), [&] { p.Parent.Set("ID", 5); });
+    EXPECT_EQ(Contents(p.Child), t.AfterUpdate);
+    EXPECT_EQ(Contents(p.Parent), (TRows{{5, {}}}));
   }
 }
 
